Running `check` on an executable the module already knows should also show whether a records file is right. Today a signature that matches one wrong place in a valid section is printed like a correct one, and it does not count as a failure. When a record serves a known build, `check` should fail any entry whose address differs from the built-in one, show both addresses and exit with status 1. If the built-in record does not fit the executable, `check` should say so and compare nothing. Records for other time stamps and simulation records should be judged as they are now. The usage text should describe this.

For each entry, `check` calls `resolve_entry` and branches only on whether it succeeds. Success means that the rule gave an address and that this address passed the checks on the section it lands in. That is weaker than being right. A signature copied from the wrong function can match exactly once, land in executable code and be printed as a plain address, without incrementing `failed`.

For an executable the module does not know, there is nothing better to compare against. For a known one there is: the banner already calls `known_build(stamp)` and prints the record's name with "built in". That record holds an address for each of the build entries, and `build_entry_value` reads them by the same index that the entry loop uses. So the reference is already at hand, but only its name is used.

Suppose the built-in address of `module_find` is 0x1a2b40, and line 7 of the records file carries a signature that matches only at 0x1a2c00, also inside the code section. The present lines print `module_find` with 0x1a2c00, and if nothing else fails the status is 0. With the comparison, the entry's line reads "line 7: 0x1a2c00, but the built-in record has 0x1a2b40", `failed` goes up by one and the status becomes 1. If the signature resolves to 0x1a2b40, the output line is the same as today.

I considered printing the difference as a remark without counting it. The exit status is what a script reads, though, and a zero status for an address that contradicts the module's own record would keep the present weakness. I also considered a separate command for the comparison. `check` is where someone already looks to learn whether a file is good, and a user who did not know of the extra command would still trust a wrong signature. Counting the difference in `check` itself is therefore the better choice, even though a file that passes today can now fail on a known build.

The comparison must not reach every record. A record for another time stamp is resolved against this executable too and marked as not belonging to it, so its addresses have no reason to equal this build's. A simulation record uses a different entry table, so index `i` would pick an unrelated field, and its twelve entries would run past the eleven of a build record. I therefore keep a per-record pointer, `expected`, which starts as null and is set only in the build branch when `serves` is true. Records for any time stamp do serve this executable, so they are compared.

The time stamp alone does not prove that the built-in addresses suit the file. An executable could carry a known stamp and still have a section layout that the record does not fit, and blaming the user's signatures for that would be misleading. `check_build_record` returns an empty string when the record fits and otherwise the first entry that does not. When it returns a reason, I print it, say that no address is compared and clear `known`. This situation does not count as a failure, because it says nothing about the records file. The banner is printed before that, so it still names the build.

In the entry loop I put the resolution failure first, then the difference, then the plain address. That order matters because `rva` is only meaningful after `resolve_entry` succeeds. An entry given as a relative address instead of a signature goes through the same comparison, which is right, since a mistyped address is just as wrong. The usage text and the comment above `check` also have to mention the new failure, or the meaning of status 1 would be incomplete.

Tests should pin down a serving record on a known build with one differing entry, expecting both addresses and status 1, and the same record with matching addresses, expecting status 0. They should also cover a differing record for another time stamp, a simulation record, an unknown build and a known stamp whose built-in record does not fit. In those four cases no difference may be reported, and only the last prints the extra line.

@@ -24,7 +24,9 @@
     "the eleven engine entries by a signature: the shortest pattern of whole instructions that is\n"
     "unique in that executable's code, with relative operands and 64-bit immediates as ??.\n"
     "check: resolves every entry of every record of FILE against GAME.exe, as the module would, and\n"
-    "prints each address, or why it fails (no match, several matches, outside its section).\n"
+    "prints each address, or why it fails (no match, several matches, outside its section). When the\n"
+    "module knows GAME.exe, an entry of a build record that serves it also fails when its address is\n"
+    "not the built-in one; nothing is compared when the built-in record does not fit the file.\n"
     "Exit status: 0 when all is well, 1 when an entry failed, 2 on a usage error or a file that\n"
     "cannot be read.\n";
 
@@ -93,8 +95,10 @@
 }
 
 // Resolves every entry of every record of the records file against the executable and prints each
-// address or its failure. Refusals from parsing and failed entries both count toward exit status
-// 1, while unreadable files give 2 before anything is printed.
+// address or its failure. On a known build, an address that differs from the built-in one is a
+// failure too, for the build records that serve this executable. Refusals from parsing and failed
+// entries both count toward exit status 1, while unreadable files give 2 before anything is
+// printed.
 int check(const char* game, const char* file_path) {
   image_file image;
   std::string reason;
@@ -112,11 +116,23 @@
   int failed = static_cast<int>(file.refusals.size());
   for (const record_refusal& r : file.refusals) std::printf("%s\n", refusal_text(file_path, r).c_str());
   const std::uint32_t stamp = image.view.headers.timestamp;
+  const build_record* known = known_build(stamp);
   std::printf("%s: time stamp %08x%s\n", game, static_cast<unsigned>(stamp),
-              known_build(stamp) ? (std::string(", ") + known_build(stamp)->name + ", built in").c_str() : "");
+              known ? (std::string(", ") + known->name + ", built in").c_str() : "");
+  // The built-in addresses say nothing about this file when their record does not fit it.
+  if (known) {
+    const std::string checked = check_build_record(image.view.headers, *known);
+    if (!checked.empty()) {
+      std::printf("%s: the built-in record does not fit this file, no address is compared with it: %s\n", game,
+                  checked.c_str());
+      known = nullptr;
+    }
+  }
   for (const file_record& record : file.records) {
     int count = build_entry_count;
     const record_entry* entries = build_entries;
+    // The built-in record this one must agree with; null when there is nothing to compare.
+    const build_record* expected = nullptr;
     // A simulation record is resolved against the simulation entry table, a build record against
     // the build table, with the count to match.
     if (record.type == record_type::simulation) {
@@ -132,17 +148,23 @@
       const bool serves = record.any || record.timestamp == stamp;
       std::printf("%s:%d: build \"%s\" for %s%s\n", file_path, record.line, record.name.c_str(), which,
                   serves ? "" : ", not this executable's");
+      if (serves) expected = known;
     }
     for (int i = 0; i < count; ++i) {
       std::uint32_t rva = 0;
       const entry_rule& rule = record.entries[static_cast<std::size_t>(i)];
       // A failed entry is counted and reported with its rule's line, and the loop goes on to the
-      // rest.
-      if (resolve_entry(image.view, rule, entries[i], &rva, &reason)) {
-        std::printf("  %-24s 0x%x\n", entries[i].name, static_cast<unsigned>(rva));
-      } else {
+      // rest. A signature can be unique and still find the wrong place, so a resolved address is
+      // compared with the built-in one where there is one.
+      if (!resolve_entry(image.view, rule, entries[i], &rva, &reason)) {
         ++failed;
         std::printf("  %-24s line %d: %s\n", entries[i].name, rule.line, reason.c_str());
+      } else if (expected && rva != build_entry_value(*expected, i)) {
+        ++failed;
+        std::printf("  %-24s line %d: 0x%x, but the built-in record has 0x%x\n", entries[i].name, rule.line,
+                    static_cast<unsigned>(rva), static_cast<unsigned>(build_entry_value(*expected, i)));
+      } else {
+        std::printf("  %-24s 0x%x\n", entries[i].name, static_cast<unsigned>(rva));
       }
     }
   }
